The tests don't pin down what a finish or expiry callback finds when it runs. Please cover that a countdown has already stopped and can start the next step from its finish callback, and that a pulse is already cleared on expiry, because redraws depend on it.

StepCountdown documents that it has stopped by the time onFinished runs, and TimedPulse documents that it clears itself and then runs onExpired, to redraw. The order matters to whatever sits in those callbacks: a redraw that still finds the pulse active would probably paint the mark again, with nothing left to take it off. In the pulse test the expiry callback is only `++expired`, so it counts the call but observes nothing about the pulse at that moment. If TimedPulse called onExpired first and cleared itself afterwards, that callback would take expired from 0 to 1 just the same.

The check therefore has to sit inside the callback, since reading the state after `time.advance` returns cannot tell the two orders apart. For the pulse I extend the existing callback instead of adding a second test: it keeps the counter and also expects `active()` to be false and `id()` to be empty. With the wrong order, a pulse on routines.eyes:look-away would still be active with that id inside the callback, and both expectations would fail.

The countdown gets its own test, because it also covers starting the next step from the finish callback, which is the natural thing to do there. If the countdown cleared its state only after calling back, it would wipe out the step that had just been started. With a tick of 1000 ms, look-away for 1 second finishes at 1000 ms, and the callback expects `current()` to be empty and starts blink for 2 seconds. After that advance `runs` must be true for blink, and a further 2000 ms must leave finished holding look-away and then blink.

The callback starts blink only when finished holds one id, otherwise each finish would start another countdown. VirtualTime keeps the clock at a timer's due time while the timer runs, so blink's two seconds count from 1000 ms and end at 3000 ms. Both lambdas capture by reference the object they are passed to, which is safe because they run only once it is constructed. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST(StepCountdown, FinishCallbackCanStartTheNextStep) {
+    VirtualTime time;
+    std::vector<std::string> finished;
+    StepCountdown countdown(&time, 1000, []() {}, [&](const StepTimer& t) {
+        // Already stopped here, so a start from the callback is not undone afterwards.
+        EXPECT_FALSE(countdown.current().has_value());
+        finished.push_back(t.stepId);
+        if (finished.size() == 1u) countdown.start("routines.eyes", "blink", 2);
+    });
+    countdown.start("routines.eyes", "look-away", 1);
+    time.advance(1000);
+    EXPECT_TRUE(countdown.runs("routines.eyes", "blink"));
+    time.advance(2000);
+    EXPECT_EQ(finished, (std::vector<std::string>{"look-away", "blink"}));
+}
+
 TEST(StepCountdown, AnotherStartOrAStopEndsTheOneRunning) {
     VirtualTime time;
     std::vector<std::string> finished;
@@ -80,7 +96,12 @@
 TEST(TimedPulse, ClearsItselfAfterItsDurationOrAtOnce) {
     VirtualTime time;
     int expired = 0;
-    TimedPulse pulse(&time, 800, [&]() { ++expired; });
+    TimedPulse pulse(&time, 800, [&]() {
+        ++expired;
+        // Already cleared here, so a redraw from the callback no longer shows the mark.
+        EXPECT_FALSE(pulse.active());
+        EXPECT_TRUE(pulse.id().isEmpty());
+    });
     EXPECT_FALSE(pulse.active());
 
     pulse.start(QStringLiteral("routines.eyes:blink"));
